A DIALOG resource stores each control id in 16 bits, so a larger id loses its upper half without any warning. A control declared with id 70000 ends up as 4464, and the program then cannot find it, or finds another control that really has that id. When a DIALOG contains a control whose id does not fit, the resource should be written in the DIALOGEX layout, so that the id arrives intact. Small negative ids such as -1 count as fitting. A DIALOG whose ids all fit must keep its present bytes.

WriteDialogTemplate chooses between two layouts, and today the choice depends on dialog.extended alone. The flag is tested three times: for the header, for the additional font fields and for each control. When it is false, a control's id goes out through Append16, although DialogControl::id is a uint32_t. Append16 takes a uint32_t and pushes only its two low bytes, so the upper half of the id disappears with no compiler warning and no runtime sign.

Take a dialog with extended false and one control with id 70000, which is 0x11170. The present code writes the id as the bytes 70 11, and a reader gets 0x1170, which is 4464. If the same dialog also has a control with id 4464, the image contains two controls with the same id. The program that looks up 70000 probably gets no window, and the program that looks up 4464 may get the wrong one. The cause is therefore the width of the classic field, and no different way of writing those two bytes can help.

The extended layout already solves this, because its items carry the id through Append32. The code for it is complete, so what is missing is only the decision to use it when the classic layout cannot hold the data. I want that decision made once, before the first byte is written, since the header differs between the layouts: the extended one starts with version 1 and the 0xFFFF signature, and the classic one starts with style. By the time the control loop runs, it is too late to change.

I considered rejecting such a dialog instead. WriteDialogTemplate returns a plain byte vector and has no way to report an error, and DialogStatements.cpp assigns the result straight to resource.data. An empty vector would only replace one silent failure with another. A diagnostic in the statement parser would be possible, but it would refuse a dialog that the platform can load perfectly well in the other layout.

The delicate part is defining which ids fit. A plain test for id <= 0xFFFF would be wrong, because -1 is the customary id for labels and reaches this code as 0xFFFFFFFF. Today it is written as FF FF, which is the same -1 in 16 bits. With the plain test, almost any DIALOG with a label would change its layout for no benefit. So I also accept ids from 0xFFFF8000 upwards, which are -0x8000 to -1 as signed values. For those, the upper half only repeats the sign, and the low 16 bits read as a signed number give the same value back.

With that rule, the 70000 dialog starts with 01 00 FF FF, followed by the help id, exStyle and style, and the control's id is written as 70 11 01 00. A DIALOG whose only control has id -1 still starts with its style and still writes FF FF for the id. The boundaries are exact: 0xFFFF and 0xFFFF8000 stay classic, while 0x10000 and 0xFFFF7FFF select the extended layout.

The layout applies to the whole template, so a single wide id changes how all the other controls are written as well. They all get a help id and a 32-bit id, and exStyle comes before style. A label with id -1 in such a dialog is then written as FF FF FF FF, which is what the extended branch already does for a DIALOGEX. If DS_SETFONT is set, the weight, italic and charset fields go out too. Their defaults in DialogFont are 0, 0 and 1, and 1 is DEFAULT_CHARSET, so a dialog that never sets them asks for nothing special.

I do not let a non-zero helpId or a font weight trigger the extended layout by itself. The header describes those fields as DIALOGEX only, so leaving them out of a classic template is documented behaviour. A control id is different: it belongs to both layouts, and the classic one writes a wrong number for it. If a wide id does select the extended layout, any help ids and font details that the caller has set are written along with it, since that layout has fields for them.

In the code, I add one predicate for a single id and one function that combines dialog.extended with a scan of dialog.controls. The scan uses std::any_of, so the file needs the algorithm header. WriteDialogTemplate stores the answer in a local constant, and the three tests read that constant instead of dialog.extended. It matters that all three change together: if the font test kept the old flag, a DS_SETFONT dialog would get an extended header without the weight, italic and charset fields, and a reader would misread everything after the point size.

The dialog parameter is a const reference, so dialog.extended stays false for the caller even when the image is extended. Code that needs to know the layout of the finished bytes has to look at the signature rather than the flag. DialogStatements.cpp stores the vector as the resource data, so the signature travels with it. I still have to check whether anything later in the tool consults the flag. The comment at the top of the file also has to state the new rule, because it currently says that the flag alone decides.

Tests should pin both sides of each boundary, checking the first four bytes and the width of the id. They should also cover a DIALOG with one wide id, one label with id -1 and DS_SETFONT set, and compare its bytes with those of the same template with extended set to true; the two must be identical. A DIALOG whose ids all fit should produce the classic bytes it produces now, and a DIALOGEX with small ids should stay extended.

@@ -1,17 +1,40 @@
 /*
  * Builds the byte image of a dialog resource from a DialogTemplate, using the extended layout when
- * dialog.extended is set and the classic one otherwise. WriteDialogTemplate writes, in order, the
- * header, the dialog rectangle, the menu, class and caption fields, and the font block if there is
- * one. It then writes each control, starting on a 4-byte boundary. The three helpers write UTF-16
- * strings with a terminating 0, name-or-ordinal fields and four 16-bit coordinates, all through
- * Append16 and Append32.
+ * dialog.extended is set or a control id does not fit the 16 bits of a classic item, and the
+ * classic layout otherwise. UsesExtendedLayout makes that choice once for the whole template.
+ * WriteDialogTemplate writes, in order, the header, the dialog rectangle, the menu, class and
+ * caption fields, and the font block if there is one. It then writes each control, starting on a
+ * 4-byte boundary. The three Append helpers below write UTF-16 strings with a terminating 0,
+ * name-or-ordinal fields and four 16-bit coordinates, all through Append16 and Append32.
  */
 #include "DialogTemplate.h"
+
+#include <algorithm>
 
 #include "LittleEndian.h"
 
 namespace vela::rc {
 namespace {
+
+// The ids that a classic item can hold in its 16 bits: 0 to 0xFFFF as they are, and -0x8000 to -1,
+// whose upper half only repeats the sign.
+constexpr uint32_t kMaxClassicId = 0xFFFF;
+constexpr uint32_t kMinNegativeClassicId = 0xFFFF8000;
+
+// The usual -1 of a label arrives as 0xFFFFFFFF and fits, since 0xFFFF is the same -1 in 16 bits.
+bool FitsClassicId(uint32_t id) {
+  return id <= kMaxClassicId || id >= kMinNegativeClassicId;
+}
+
+// The layouts cannot be mixed within a template, so one id that is too wide for a classic item
+// moves the header, the font block and every item to the extended layout.
+bool UsesExtendedLayout(const DialogTemplate& dialog) {
+  if (dialog.extended) {
+    return true;
+  }
+  return std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                     [](const DialogControl& control) { return !FitsClassicId(control.id); });
+}
 
 // Each char16_t becomes one 16-bit unit and a 0 unit always follows, so an empty string costs
 // exactly two zero bytes.
@@ -51,9 +74,12 @@
 std::vector<uint8_t> WriteDialogTemplate(const DialogTemplate& dialog) {
   std::vector<uint8_t> out;
   const uint32_t count = static_cast<uint32_t>(dialog.controls.size());
+  // Everything below asks this and not dialog.extended, which may be false for a template that
+  // needs the extended layout.
+  const bool extended = UsesExtendedLayout(dialog);
   // The extended header leads with version 1 and the 0xFFFF signature, then help id, and puts
   // exStyle before style; the classic header has style first.
-  if (dialog.extended) {
+  if (extended) {
     Append16(&out, 1);       // dlgVer
     Append16(&out, 0xFFFF);  // signature
     Append32(&out, dialog.helpId);
@@ -72,7 +98,7 @@
   // adds weight and the italic and charset bytes before the face name.
   if (dialog.style & kDsSetFont) {
     Append16(&out, dialog.font.pointSize);
-    if (dialog.extended) {
+    if (extended) {
       Append16(&out, dialog.font.weight);
       out.push_back(dialog.font.italic);
       out.push_back(dialog.font.charset);
@@ -86,8 +112,9 @@
       out.push_back(0);
     }
     // Extended items carry a help id and a 32-bit control id with exStyle before style; classic
-    // items put style first and write the id as 16 bits.
-    if (dialog.extended) {
+    // items put style first and write the id as 16 bits, which UsesExtendedLayout has found to be
+    // enough for every control.
+    if (extended) {
       Append32(&out, control.helpId);
       Append32(&out, control.exStyle);
       Append32(&out, control.style);
@@ -97,7 +124,7 @@
       Append32(&out, control.style);
       Append32(&out, control.exStyle);
       AppendRectangle(&out, control.x, control.y, control.cx, control.cy);
-      Append16(&out, control.id);
+      Append16(&out, control.id);  // drops at most the sign extension
     }
     AppendField(&out, control.windowClass);
     AppendField(&out, control.text);
